While the profile is refused, trace lines wait in memory up to a bound, and lines past it are dropped without a word. When the trace is written again, the held lines and the later ones follow each other as if nothing had happened between them, so a developer can take the gap for a quiet period. The trace should say, at the point where the dropped lines are missing, how many there were, in the same time, TAB and text form as other lines. A trace that dropped none this way should read as it does today.

Write has one branch for a refused profile whose buffer is full. When s.refusal is not empty and s.waiting.size() is above kMostWaitingBytes, it arms the flush, or calls Flush when no timer can run, and returns. The text it was given is kept nowhere, and no counter records that it was dropped. When traceTo later opens a file and clears s.refusal, the waiting lines are ready to be written, but no state is left from which anyone could tell that others followed them.

This matters because the trace is read as a running diary. Suppose the buffer is already above the bound when Write gets three more texts, and then the folder is mended and Write gets "poll resumed". Today the file shows the last held line directly followed by the time, a TAB and "poll resumed". With the count kept, a line whose text is "Lines lost while the trace was not written: 3" stands between the two. If the buffer never passes the bound, the count stays 0 and no such line is made.

The count belongs in TraceState as linesLost, next to waiting, and it goes up only in the branch that drops the line. I don't want to derive it from linesLogged, because that counter also covers calls that write nothing for other reasons, such as tracing being off. The new line is not a call to Write, so it leaves CallCount and the 5000-call limit alone.

The right moment to report is in traceTo, just after s.refusal is cleared. At that point the end of s.waiting is exactly where the dropped lines are missing. Doing it in Flush looks natural, but a Write that comes between the reopening and the flush would put its own line in the buffer first, and the report would then stand after a line that is newer than the gap. Calling Write for the report is not good either: it would use up a call, and it would be silent once App::tracingOn is false, although the held lines still go out.

The report needs the same time prefix as any other line, and today that prefix is built inside Write. I move this step into a small helper, startLine, which leaves s.line beginning with the time text and a TAB, and reuses that prefix while the second has not changed. Write then goes on filling the line after s.timeLength as before. In traceTo I copy only the first s.timeLength bytes of s.line, because the buffer may still hold the text of the previous line after the prefix. The stamp on the report is therefore the time at which writing resumes, not the time of the first loss.

A few sequences need care. If the profile is refused a second time before the buffer is flushed, the first report is already in s.waiting and linesLost is back at 0, so the second gap gets its own count. If opening the file fails, traceTo returns before it reaches this code, and the count is kept for the next attempt. Close has to set linesLost to 0 together with the paths and the waiting lines; otherwise a new trace could begin with a report about the one before it.

Some losses stay outside this. A write to an open file that fails is still ignored, as the header describes for I/O failures, and a run that ends while the profile is refused writes no report. The application log already receives a notice when the refusal begins, so I add nothing there.

A test should refuse the profile, write until WaitingForTests stops growing, write three more lines, mend the folder, then call Follow, write one last line and flush. It should find the held lines, one report with the number 4 (the write that showed the growth had stopped is lost too), and the last line, in that order. A second case should stay under the bound and find no report, and a third should close after a loss, start a new trace and find none there either. CallCount should equal the number of Write calls in each case, when no start notes were added.

@@ -56,6 +56,9 @@
     QByteArray line;
     // The lines written since the last flush: they go to the file the trace's path reaches then.
     QByteArray waiting;
+    // The lines that found waiting full while the profile was refused: the trace says how many
+    // at the place where they are missing.
+    qint64 linesLost = 0;
     qint64 lineSecond = 0;
     qsizetype timeLength = 0;
     QStringList startNotes;
@@ -84,6 +87,22 @@
     static const QRegularExpression zone(QStringLiteral("\\s*\\bt+\\b"));
     format.remove(zone);
     return format.trimmed();
+}
+
+// Makes the line buffer start with the time text of now and a TAB (its first timeLength bytes),
+// kept there for the lines of the same second.
+void startLine(TraceState& s)
+{
+    if (!s.time)
+        s.time.emplace(QLocale::system(), mediumTimeFormat());
+    const qint64 second = QDateTime::currentSecsSinceEpoch();
+    if (second == s.lineSecond && s.timeLength != 0)
+        return;
+    const QByteArray& time = s.time->At(second);
+    s.line.resize(0);
+    s.line.append(time.constData(), time.size()).append('\t');
+    s.lineSecond = second;
+    s.timeLength = s.line.size();
 }
 
 // Arms the flush for the lines now waiting; false when no event loop can run it (no
@@ -147,6 +166,15 @@
     }
     s.file = std::move(file);
     s.refusal.clear();
+    // The lost lines are missing right after those that wait: said there, before any later line.
+    if (s.linesLost > 0) {
+        startLine(s);
+        s.waiting.append(s.line.constData(), s.timeLength)
+            .append("Lines lost while the trace was not written: ")
+            .append(QByteArray::number(s.linesLost))
+            .append('\n');
+        s.linesLost = 0;
+    }
     return true;
 }
 
@@ -222,23 +250,13 @@
         return;
     // Lines wait while the profile is refused, up to a bound; the timed flush still looks again.
     if (!s.refusal.isEmpty() && s.waiting.size() > kMostWaitingBytes) {
+        ++s.linesLost;
         if (!armFlush(s))
             Flush();
         return;
     }
-    if (!s.time)
-        s.time.emplace(QLocale::system(), mediumTimeFormat());
-    // The line starts with the time text and a TAB, kept in the buffer for the lines of the
-    // same second.
+    startLine(s);
     QByteArray& line = s.line;
-    const qint64 second = QDateTime::currentSecsSinceEpoch();
-    if (second != s.lineSecond || s.timeLength == 0) {
-        const QByteArray& time = s.time->At(second);
-        line.resize(0);
-        line.append(time.constData(), time.size()).append('\t');
-        s.lineSecond = second;
-        s.timeLength = line.size();
-    }
     const qsizetype at = s.timeLength;
     const qsizetype length = text.size();
     // Most lines are ASCII and copied as they are; another is converted whole.
@@ -316,6 +334,7 @@
     // Nothing is written after the close, nor opened again.
     s.path.clear();
     s.encodedPath.clear();
+    s.linesLost = 0;
     s.refusal.clear();
     s.waiting.resize(0);
 }
